The phase-of-day tests say little about what happens right at the edges of a change of phase. The table jumps from 03:00 to 05:00 and from 19:00 to 20:45, so a change that begins a second early or lingers after 21:00 goes unnoticed. The running-world tests share the gap: the world clock is read at one instant, and the night check ignores the camera's stage.

Please cover the instants at and beside these edges, for a single transition, the day's phases, the world's current phase and the post-processing values. Existing checks stay as they are.

The table has rows at 00:00, 03:00, 05:00 and 05:30 in the morning, and at 18:00, 19:00, 20:45, 21:00, 22:00 and 23:59:59 in the evening. That says where the changes lie, but it leaves the seconds beside most edges alone. A phase result has three parts, and at least one of them switches at an edge, so those seconds are where a wrong comparison would show.

Take 04:59:59 as an example. If the range check accepted an instant just before its start, the clamped value would be 0 and the result would be NIGHT to SUNRISE at 0. The present rows still pass in that case, because 03:00 is far away and 05:00 expects exactly that result. With a row for 04:59:59 that expects NIGHT on both sides at 1, the same fault fails at once.

The evening has the same gap on both sides. The 20:45 row gives 0.5 and the 21:00 row gives 1, so with a linear rise the start has to be 20:30, but no row says so directly. I add 20:29:59 as plain SUNSET, 20:30:00 as SUNSET to NIGHT at 0, and 21:00:01 as plain NIGHT. The last one matters because the row after 21:00 is 22:00, so a change that ran a few minutes too long would slip through.

The table only reaches a transition through PhaseAt. WorldTimePhaseOfDay also declares IsInTransition and TransitionValue on the Transition struct, with a promise that both ends are inclusive, that only the time of day counts, and that the value is clamped outside. PhaseAt reports 1 in a steady phase, so it probably never shows the clamped 0 that TransitionValue gives before a start. That promise needs a check of its own.

For that check I build a transition from 10:00 to 12:00 by hand instead of picking one out of Transitions(). The expected numbers then follow from two round times written in the test: 10:30 gives 0.25 and 11:00 gives 0.5. If someone later moves sunset, this test stays valid, because it describes how any transition behaves and not when the day's own ones happen. I run every instant on day 0 and on day 3, while the transition's own clocks stay on day 0, so a comparison that let the day number in would fail on the second pass.

Outside that range the two functions answer different questions, and the cases keep them apart. At 09:59:59 the instant is outside and the value is 0; at 12:00:01 it is outside and the value is 1. The first and last seconds of the day are there too, so the clamp is tested far from the ends as well as right beside them.

The change from DAY to SUNSET has only its middle in the table, the 18:00 row at 0.5. I could write its start and end as literal rows, but neither time is stated by the checks, and I would be copying numbers out of the implementation. Going over Transitions() avoids that. Each transition is asked about its own start and end, and PhaseAt at its start must name the same pair of phases at 0. This holds at 06:00 as well, where two transitions meet, because the later one wins there and it is the one that starts at that instant. I leave the mirrored check at the end out for the same reason: at 06:00 the ending transition is not the one PhaseAt reports.

In the running world, FollowsTheWorldClockEveryFrame sets 20:45 and reads one phase. Despite its name, it would pass with a component that took the 20:45 it was told and then ignored the clock. Setting 21:00:01 afterwards and expecting NIGHT on both sides at 1 makes the test show that the phase follows a later time. I chose that instant because it lies one second past the end, so the same step also confirms the edge through the world clock.

The graphics test checks the night values on graphics and its postProcess, but not on stage. The manager's job is to hand the values on each frame, so a stage written once and never again would pass as things stand. At 23:00 I expect the stage to hold a vignette alpha of 1, a bloom threshold of 0.9, and a colourise colour with green 0 and alpha 50 / 255, which are the values already expected of the manager.

The edges also matter for what the player sees, because a jump in the vignette at the start or end of a change would be visible. A further world test walks through 07:00:00, 07:00:01, 20:29:59, 20:30:00, 20:45:00, 21:00:00 and 21:00:01. WorldTimeGraphicsManager sets the vignette strengths to 0, 0.6 and 1 for DAY, SUNSET and NIGHT, and the bloom thresholds to 1, 0.95 and 0.9. So 20:29:59 and 20:30:00 must both give 0.6 and 0.95, 20:45 gives 0.8 and 0.925, and both instants around 21:00 give 1 and 0.9. Each pair is read from the manager and from the stage. I keep the sky's sprite in the setup because the manager tints it, but I do not check sky colours here.

I use a tolerance of 1e-5 for the new fractional values, the same one the night checks use, since a quarter or a mix of two floats need not be exact to the last bit. The new table rows need no special care, because their values are only 0 and 1. In the world tests I stay on day 0, since the season also lives on the world object and probably reacts to the day number, which would bring in something these tests are not about.

None of this needs another header or a change to the fixture: the fixture's SetTime already takes seconds, and Clock already has ToString for failure messages. The comment at the top of the file still describes the order of the tests correctly, but it says nothing about a transition checked by itself or about the edges, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * a running world. A phase result names the phase being left, the phase being entered and how far
  * the change has got, from 0 to 1. The world tests set the clock and read what follows from it:
  * the current phase, the sky sprite's colour and the post-processing values, which the graphics
- * manager also hands to the camera's stage.
+ * manager also hands to the camera's stage. A single transition is checked by itself as well, and
+ * both parts look at the instants on either side of a transition's ends.
  */
 #include "game/world/WorldTimePhaseOfDay.h"
 
@@ -32,6 +33,7 @@
     } cases[] = {
         {0, 0, 0, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
         {3, 0, 0, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
+        {4, 59, 59, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
         {5, 0, 0, PhaseOfDay::NIGHT, PhaseOfDay::SUNRISE, 0},
         {5, 30, 0, PhaseOfDay::NIGHT, PhaseOfDay::SUNRISE, 0.5f},
         // At 06:00 sharp the later transition wins.
@@ -41,8 +43,11 @@
         {12, 0, 0, PhaseOfDay::DAY, PhaseOfDay::DAY, 1},
         {18, 0, 0, PhaseOfDay::DAY, PhaseOfDay::SUNSET, 0.5f},
         {19, 0, 0, PhaseOfDay::SUNSET, PhaseOfDay::SUNSET, 1},
+        {20, 29, 59, PhaseOfDay::SUNSET, PhaseOfDay::SUNSET, 1},
+        {20, 30, 0, PhaseOfDay::SUNSET, PhaseOfDay::NIGHT, 0},
         {20, 45, 0, PhaseOfDay::SUNSET, PhaseOfDay::NIGHT, 0.5f},
         {21, 0, 0, PhaseOfDay::SUNSET, PhaseOfDay::NIGHT, 1},
+        {21, 0, 1, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
         {22, 0, 0, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
         {23, 59, 59, PhaseOfDay::NIGHT, PhaseOfDay::NIGHT, 1},
     };
@@ -65,6 +70,50 @@
     EXPECT_EQ(Phase{}.GetMajorPhase(0.5f), PhaseOfDay::SUNRISE);
 }
 
+// A made-up transition from 10:00 to 12:00, so the numbers do not depend on the day's own times.
+// Both ends belong to it and a second beyond either does not. Outside, the value stays at 0 before
+// the start and at 1 after the end. The clock's day number makes no difference.
+TEST(PhaseOfDayTest, ATransitionIncludesItsEndsAndClampsOutside) {
+    const game::WorldTimePhaseOfDay::Transition transition{
+        PhaseOfDay::DAY, PhaseOfDay::SUNSET, Clock(10, 0, 0, 0.0, 0), Clock(12, 0, 0, 0.0, 0)};
+    struct Case {
+        int h, m, s;
+        bool inside;
+        float value;
+    } cases[] = {
+        {0, 0, 0, false, 0},
+        {9, 59, 59, false, 0},
+        {10, 0, 0, true, 0},
+        {10, 30, 0, true, 0.25f},
+        {11, 0, 0, true, 0.5f},
+        {12, 0, 0, true, 1},
+        {12, 0, 1, false, 1},
+        {23, 59, 59, false, 1},
+    };
+    for (const auto& c : cases) {
+        for (int day : {0, 3}) {
+            Clock clock(c.h, c.m, c.s, 0.0, day);
+            EXPECT_EQ(transition.IsInTransition(clock), c.inside) << clock.ToString();
+            EXPECT_NEAR(transition.TransitionValue(clock), c.value, 1e-5) << clock.ToString();
+        }
+    }
+}
+
+// PhaseAt is asked at the starts only: at 06:00 one transition ends and the next one, which
+// starts there, is the one reported.
+TEST(PhaseOfDayTest, EachTransitionOfTheDayRunsFromZeroToOne) {
+    for (const auto& t : game::WorldTimePhaseOfDay::Transitions()) {
+        EXPECT_TRUE(t.IsInTransition(t.startTime)) << t.startTime.ToString();
+        EXPECT_TRUE(t.IsInTransition(t.endTime)) << t.endTime.ToString();
+        EXPECT_NEAR(t.TransitionValue(t.startTime), 0.0f, 1e-5) << t.startTime.ToString();
+        EXPECT_NEAR(t.TransitionValue(t.endTime), 1.0f, 1e-5) << t.endTime.ToString();
+        Phase p = game::WorldTimePhaseOfDay::PhaseAt(t.startTime);
+        EXPECT_EQ(p.transitioningFrom, t.from) << t.startTime.ToString();
+        EXPECT_EQ(p.transitioningTo, t.to) << t.startTime.ToString();
+        EXPECT_NEAR(p.transitionValue, 0.0f, 1e-5) << t.startTime.ToString();
+    }
+}
+
 class PhaseOfDayWorldTest : public world_test::WorldFixture {};
 
 TEST_F(PhaseOfDayWorldTest, FollowsTheWorldClockEveryFrame) {
@@ -73,6 +122,13 @@
     EXPECT_EQ(p.transitioningFrom, PhaseOfDay::SUNSET);
     EXPECT_EQ(p.transitioningTo, PhaseOfDay::NIGHT);
     EXPECT_FLOAT_EQ(p.transitionValue, 0.5f);
+
+    // One second past the end the change is over.
+    SetTime(21, 0, 1);
+    p = phaseOfDay->GetCurrentTransitionPhase();
+    EXPECT_EQ(p.transitioningFrom, PhaseOfDay::NIGHT);
+    EXPECT_EQ(p.transitioningTo, PhaseOfDay::NIGHT);
+    EXPECT_FLOAT_EQ(p.transitionValue, 1.0f);
 }
 
 // The target phase and the threshold do not affect the resulting time: both passes start at 14:00
@@ -127,6 +183,39 @@
     EXPECT_NEAR(pp.vignette.color.a, 1.0f, 1e-5);
     EXPECT_NEAR(pp.bloom.threshold, 0.9f, 1e-5);
     EXPECT_EQ(graphics->colorizeColor32, (engine::Color32{0, 0, 0, 50}));
+    // The stage follows to the night values too.
+    EXPECT_NEAR(stage->vignetteColor.a, 1.0f, 1e-5);
+    EXPECT_NEAR(stage->bloomThreshold, 0.9f, 1e-5);
+    EXPECT_NEAR(stage->colorizeColor.g, 0.0f, 1e-5);
+    EXPECT_NEAR(stage->colorizeColor.a, 50 / 255.0f, 1e-5);
+}
+
+// At either end of a transition the mix equals the plain phase on that side, so the picture does
+// not jump between 07:00:00 and 07:00:01, 20:29:59 and 20:30:00, or 21:00:00 and 21:00:01.
+TEST_F(PhaseOfDayWorldTest, PostProcessingDoesNotJumpAtTheEndsOfATransition) {
+    auto* stage = MakeCamera()->AddComponent<engine::PostProcessing>();
+    engine::Object* sky = tw->CreateObject("Sky");
+    sky->AddComponent<engine::SpriteRenderer>();
+    auto* graphics = tw->CreateObject("Graphics")->AddComponent<game::WorldTimeGraphicsManager>();
+    graphics->skyBackground = sky;
+    tw.Frames(1);
+
+    struct Case {
+        int h, m, s;
+        float vignette, bloom;
+    } cases[] = {
+        {7, 0, 0, 0.0f, 1.0f},      {7, 0, 1, 0.0f, 1.0f},    {20, 29, 59, 0.6f, 0.95f},
+        {20, 30, 0, 0.6f, 0.95f},   {20, 45, 0, 0.8f, 0.925f}, {21, 0, 0, 1.0f, 0.9f},
+        {21, 0, 1, 1.0f, 0.9f},
+    };
+    for (const auto& c : cases) {
+        SetTime(c.h, c.m, c.s);
+        const auto& pp = graphics->postProcess;
+        EXPECT_NEAR(pp.vignette.color.a, c.vignette, 1e-5) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_NEAR(pp.bloom.threshold, c.bloom, 1e-5) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_NEAR(stage->vignetteColor.a, c.vignette, 1e-5) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_NEAR(stage->bloomThreshold, c.bloom, 1e-5) << c.h << ":" << c.m << ":" << c.s;
+    }
 }
 
 }  // namespace
